Mistakes in the edition step tables go unnoticed at build time. If an edition's row is forgotten, that edition excludes nothing, and a group number outside the table is looked up without any check. The build should fail with a clear message when an edition has no steps, a step names a group that does not exist, or the board base row breaks its required shape. The command lists must stay as they are.

The edition tables carry rules that only comments enforce. `kEditionSteps` is a `std::array` sized by `kEditionCount`, so leaving out an initialiser is legal C++ and the missing entry becomes an empty span. In `AppendGroup`, the final branch indexes `kGroups` with whatever number the step holds, and its comment says outright that there is no range check. Anyone adding an edition or a group has to remember both rules, and the compiler helps with neither.

Two examples show the effect. If the `kEdition9Steps` entry is left out, the present code compiles, edition 9 gets an empty span, and `IsCommandInEdition` then answers `TRUE` for every command of that edition. With the new assertions, `IsValidRow` returns false for the empty span and the build stops with "an edition has no steps or a step that adds nothing". If a row holds `Group(26)`, the present code compiles and indexes one past the last group, 25. With the new code, `IsValidStep` finds that 26 is not below `kGroups.size()` and the same assertion fails. A correct step such as `Group(25, 1)` passes and adds what it adds today.

I prefer `static_assert` to a check inside `AppendGroup`. The tables are `constexpr`, so everything needed is known when the file is compiled, and a runtime check would have to choose between skipping the group and stopping the program. Either way the mistake would only show once someone selects that edition. The standard algorithms I need are `constexpr` in C++20, which `std::span` already requires, and `<algorithm>` is probably included already for the existing searches; that is worth confirming. Nothing new runs in the program, so the lists keep their contents and their order.

Group 14 needs its own case. `AppendGroup` assembles it separately, and its slot in `kGroups` is probably empty for that reason, so a plain test for a non-empty slot would reject a valid number. `IsValidStep` therefore accepts `kGroupDrawingTools` before it looks at the table. Number 0 is refused, since groups count from 1, and so is a `Commands` step without ids, because it would do nothing. The board base row has a stricter shape: groups first, then at least one `Commands` step, and no `BoardBase` step, which would make the row contain itself. `IsValidBoardBase` finds the first step that is not a group and requires everything from there on to be `Commands`, which covers all three conditions at once.

Two comments become false and have to change with this: the one saying that a missing row would still compile, and the one in `AppendGroup` about the range. A unit test cannot cover a failing `static_assert`, so the existing tests on the built lists should simply keep passing. The assertions themselves are best confirmed by hand, by temporarily dropping a row, using `Group(26)`, and moving a group behind the base commands, and seeing the build fail each time.

@@ -327,8 +327,8 @@
 constexpr int kGroupBoard = 25;
 constexpr int kGroupBoardDrawing = 15;
 
-// Indexed by edition number. A row too few would still compile and leave an empty span, and the
-// last edition would then exclude nothing.
+// Indexed by edition number. A row too few leaves an empty span, with which the last edition would
+// exclude nothing; the assertions below refuse it.
 constexpr std::array<std::span<const Step>, kEditionCount> kEditionSteps = {
     std::span<const Step>(kEdition0Steps), std::span<const Step>(kEdition1Steps),
     std::span<const Step>(kEdition2Steps), std::span<const Step>(kEdition3Steps),
@@ -336,6 +336,43 @@
     std::span<const Step>(kEdition6Steps), std::span<const Step>(kEdition7Steps),
     std::span<const Step>(kEdition8Steps), std::span<const Step>(kEdition9Steps),
 };
+
+// Whether a step adds something: a group that exists or a run of at least one command. Group 14
+// has an empty slot in kGroups but is put together in AppendGroup, so it counts as existing.
+constexpr bool IsValidStep(const Step& step)
+{
+    switch (step.kind) {
+    case StepKind::Group:
+        return step.group == kGroupDrawingTools ||
+               (step.group > 0 && step.group < static_cast<int>(kGroups.size()) &&
+                !kGroups[static_cast<std::size_t>(step.group)].empty());
+    case StepKind::Commands:
+        return !step.commands.empty();
+    case StepKind::BoardBase:
+        return true;
+    }
+    return false;
+}
+
+constexpr bool IsValidRow(std::span<const Step> row)
+{
+    return !row.empty() && std::all_of(row.begin(), row.end(), IsValidStep);
+}
+
+// The board base row is groups first, then commands: AppendBoardBase splits it at the first
+// Commands step, and a BoardBase step in it would never come to an end.
+constexpr bool IsValidBoardBase(std::span<const Step> row)
+{
+    const auto rest = std::find_if(row.begin(), row.end(),
+                                   [](const Step& s) { return s.kind != StepKind::Group; });
+    return IsValidRow(row) && rest != row.end() &&
+           std::all_of(rest, row.end(), [](const Step& s) { return s.kind == StepKind::Commands; });
+}
+
+static_assert(std::all_of(kEditionSteps.begin(), kEditionSteps.end(), IsValidRow),
+              "an edition has no steps or a step that adds nothing");
+static_assert(IsValidBoardBase(kBoardBaseSteps),
+              "the board base row must be existing groups followed by commands");
 
 // The commands that can never be hidden in the universal and drawing editions and, with the
 // board base list's flag, in the board editions.
@@ -365,8 +402,8 @@
         AppendGroup(list, kGroupDrawingTools, flag);
         Append(list, kGroup25);
     } else {
-        // There is no range check: the number has to lie from 0 to 25, as it does in every Group
-        // step of the tables.
+        // No range check is needed here: the assertions on the step tables refuse a Group step
+        // whose number has no group.
         Append(list, kGroups[static_cast<std::size_t>(group)]);
     }
 }
